A left press on a chooser moves the choice by exactly one entry, whichever keys are held. In a list of several dozen texts, reaching a distant entry takes a long run of presses, and every step is announced as an update. Let a press with Shift held move ten entries, and a press with the command key (Ctrl on Windows and Linux) go straight to the first or last entry. These moves stop at the ends and announce nothing if the choice stays put. The hovered half should show which move is armed. Plain presses keep stepping and wrapping.

The press handler has just two outcomes for the left button. After updateStates() has set the hovered half from the press position, it calls previousValue() when mouseOverLeft is set and nextValue() otherwise, and then it calls sendUpdate(). The event's modifier keys play no part in that choice, so a press with Shift held does the same as a press without it. The need comes from that: the distance of a move is fixed at one entry.

Take a chooser with 64 short texts, a width of 100 and index 5, stored as 0.05. A press at x = 80 is on the right half and gives index 6. To reach index 45 the user presses the right half 40 times. The other way round takes 24 presses: five down to index 0, one that wraps to 63, and 18 more down to 45. Each of those presses ends in sendUpdate(), so the page and the callback hear of every entry on the way.

With the new handler, Shift and four presses on the right half give 15, 25, 35 and 45, with four updates. The command key and one press on the right half give index 63, and the same key on the left half gives index 0. A press without either key still goes through previousValue() or nextValue(), and it still calls sendUpdate() afterwards, so plain stepping does not change.

I considered making the step proportional to the length of the list, but then the same gesture would move a different distance in each chooser, and the user could not learn it. Ten is easy to count with, and in a short list it simply reaches the end. With 3 texts and index 0, a Shift press on the right half lands on index 2, the same entry that the command key selects there.

I want the jumps to stop at the ends and not wrap. A single step that wraps is easy to follow, because the user sees the neighbour on the other side. A jump of ten that wraps, from 58 to 4 in a list of 64, would leave the user lost. Stopping also makes repeated Shift presses a reliable way to run to an end. For this reason jumpTarget() limits its result to the valid range, and it does not rely on the remainder that wrapValue() takes.

The limit matters on the low side in particular. From index 5, a Shift press on the left half computes -5. The comment at the top says that stepping runs wrapValue() to bring the index inside the short texts, and a negative index there means wrapping round to the far end. jumpTarget() turns -5 into 0 before setIntValue() is called, so that path is not entered. The target is always an index into the short texts, hence a jump does not need wrapValue() afterwards.

The current index can itself lie outside the list, for instance when the stored value is damaged or belongs to a longer list. jumpTarget() therefore limits the start index before it adds or subtracts the ten. An index of -1 in the 64-entry list counts as 0, so Shift on the right half gives 10. An index of 80 counts as 63, so Shift on the left half gives 53. The first or last entry for the command key does not depend on the start index at all.

Stopping at the ends creates a case that plain stepping in a list of several texts does not have: a press that moves nothing. At index 63 of 64, Shift on the right half gives 63 again. Sending an update there would make the page rewrite the same parameter, and some callbacks probably do real work, such as loading a sound. So the handler compares the target with the current index and returns before setIntValue() and sendUpdate() when they are equal. An index outside the list is never equal to its target, so such a press always repairs the value and announces it.

For the keys I use Shift and JUCE's command modifier. isCommandDown() means Ctrl on Windows and Linux and Cmd on macOS, which avoids the macOS habit of using Ctrl and a click for a context menu. Alt would be a poor choice, since some Linux window managers take Alt and a click for moving windows. When both keys are held, pressStepFor() tests the command key first, because going to the end is the longer of the two moves.

A gesture with modifier keys is hard to discover, so the box should show it. While the pointer is over a half and a jump is armed, paint() draws upright bars near the outer edge of that half: one bar for the ten-entry jump and two for the end. They are drawn after the two background fills and before the text, so a long text stays readable on top of them. The bars use colour 0 of the palette, the pointer and highlight colour.

The bars follow the same rule as the press. paint() asks jumpTarget() for the target and draws nothing when it equals the current index, so a user at the last entry sees no bar on the right half. With an empty list there is nothing to jump to, and jumpTarget() needs at least one entry, so paint() checks for that first. A disabled chooser should show no bars either; this rests on the two hover flags being cleared before the fills, which I still have to check.

The press reads the keys from its own event, but painting has no event, so paint() reads the current modifier state from JUCE. That raises the question of when the box is redrawn. updateStates() already repaints on every call, even if the hovered half stays the same, so the bars are right at the latest after the next mouse move. That unconditional repaint looks like an easy target for a later optimisation, so I put a comment there that gives the new reason for it.

All of this fits into file-local helpers, and the class needs no new member. The kind of press is a small enum, PressStep, which both the press handler and paint() use, so the bars cannot disagree with the move for the same keys. I keep jumpTarget() directly after the wrapping code, because the two answer the same question in opposite ways. The comment at the top of the file says that both ways of changing the index end in sendUpdate(), so it has to mention the jump that tells nobody.

A test should press with Shift from index 5 of 64 on both halves and expect 15 and 0, and with the command key expect 63 and 0. It should also press with Shift at index 63 on the right half, and expect an unchanged value and no callback. A plain press at index 63 must still wrap to 0 and call the callback once. For the bars, a test has to set JUCE's current modifier state as well, because the modifiers of a hand-made mouse event do not reach paint().

@@ -2,7 +2,9 @@
  * Keeps one index into two parallel text lists, stored as index / 100, and lets the mouse step it
  * or a menu pick it. Both ways go through setIntValue(), which repaints, and end in sendUpdate(),
  * which tells the page and the callback. Stepping also runs wrapValue(), so that the index lands
- * inside the short texts. Values from the bank come in through updateShownValue() without telling
+ * inside the short texts. A press with Shift or the command key held jumps instead of stepping: it
+ * stops at the first or last short text, needs no wrapValue(), and tells nobody when the index is
+ * already there. Values from the bank come in through updateShownValue() without telling
  * anybody, and painting turns the value back into a text through intValue().
  */
 #include "gui/MultiChoice.h"
@@ -13,6 +15,47 @@
 #include "gui/MenuPresenter.h"
 
 #include <cmath>
+
+namespace
+{
+// How far one press of the left button moves the choice.
+enum class PressStep
+{
+    single, // to the neighbour, wrapping at both ends
+    jump,   // over jumpSize entries, stopping at the first or last one
+    end     // straight to the first or last entry
+};
+
+constexpr int jumpSize = 10;
+
+// The command key is Ctrl on Windows and Linux and Cmd on macOS. It makes the longer move, so it
+// wins when Shift is held as well.
+PressStep pressStepFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return PressStep::end;
+    if (mods.isShiftDown())
+        return PressStep::jump;
+    return PressStep::single;
+}
+
+// Upright bars at the outer edge of the hovered half: one for a jump, two for the end.
+void drawPressMarks(juce::Graphics& g, juce::Rectangle<int> halfArea, bool forward, PressStep step)
+{
+    const int barWidth = 2;
+    const int numBars = step == PressStep::end ? 2 : 1;
+    auto area = halfArea.reduced(3, 3);
+    for (int i = 0; i < numBars; ++i)
+    {
+        g.fillRect(forward ? area.removeFromRight(barWidth) : area.removeFromLeft(barWidth));
+        // The gap to the next bar is as wide as a bar.
+        if (forward)
+            area.removeFromRight(barWidth);
+        else
+            area.removeFromLeft(barWidth);
+    }
+}
+}
 
 MultiChoice::MultiChoice(juce::String componentName, std::shared_ptr<juce::Font> f, int nr,
                          std::shared_ptr<EventAggregator> aggregator)
@@ -114,6 +157,21 @@
     }
     // The remainder keeps its sign: -1 % 3 is -1, which setIntValue() turns into the last entry.
     setIntValue(index % (int) texts.size());
+}
+
+namespace
+{
+// The index that a jump lands on. Unlike a single step it never wraps: from index 5, ten back
+// gives 0. The count must be at least 1.
+int jumpTarget(int index, int count, bool forward, PressStep step)
+{
+    const int last = count - 1;
+    if (step == PressStep::end)
+        return forward ? last : 0;
+    // An index outside the texts counts as the entry nearest to it.
+    const int start = juce::jlimit(0, last, index);
+    return juce::jlimit(0, last, forward ? start + jumpSize : start - jumpSize);
+}
 }
 
 juce::String MultiChoice::getCurrentShortText()
@@ -199,6 +257,8 @@
         mouseOverRight = x > getWidth() / 2;
         mouseOverLeft = !mouseOverRight;
     }
+    // Needed even if the half stays the same: the marks in paint() depend on the modifier keys,
+    // which can change between two mouse moves.
     repaint();
 }
 
@@ -248,7 +308,17 @@
     // The press position sets the half afresh, so the step below follows this click even if no
     // mouse move came before it.
     updateStates(true, e.x, e.y);
-    if (mouseOverLeft)
+    const PressStep step = pressStepFor(e.mods);
+    if (step != PressStep::single)
+    {
+        const int index = intValue();
+        const int target = jumpTarget(index, getNrOfTexts(), mouseOverRight, step);
+        // Already at that end: nothing changes, so nobody is told.
+        if (target == index)
+            return;
+        setIntValue(target);
+    }
+    else if (mouseOverLeft)
         previousValue();
     else
         nextValue();
@@ -280,6 +350,20 @@
     // The right half takes the odd pixel: a width of 101 is split into 50 and 51.
     g.fillRect(half, 0, w - half, h);
 
+    // Shows that a press would jump, and how far, as long as there is somewhere to go. The text is
+    // drawn later, so it stays readable on top of the marks.
+    const PressStep step = pressStepFor(juce::ModifierKeys::getCurrentModifiers());
+    if (step != PressStep::single && (mouseOverLeft || mouseOverRight) && !texts.empty())
+    {
+        const int index = intValue();
+        if (jumpTarget(index, getNrOfTexts(), mouseOverRight, step) != index)
+        {
+            const juce::Rectangle<int> halfArea(mouseOverRight ? half : 0, 0, mouseOverRight ? w - half : half, h);
+            g.setColour(c[0]);
+            drawPressMarks(g, halfArea, mouseOverRight, step);
+        }
+    }
+
     g.setColour(c[11]);
     if (font != nullptr)
         g.setFont(*font);
